Let an editable combo box serve as a text editor for the clipboard commands. It can be registered as one today, but cut, copy and paste then silently do nothing on it, and its selected text is lost when the menu bar takes the keyboard. The commands should work on its text, and the selection should come back as it does for a plain one-line editor.

addTextEditor accepts any QWidget and gives it mark 0, so an editable QComboBox can be registered like any other text editor. forTargets, however, casts the registered widget only to QLineEdit and QPlainTextEdit. A combo box is neither, although it contains a QLineEdit, so the loop passes over it. The `entered` signal is documented as telling whether the clipboard commands apply, so a combo box registered as a text editor would be offered commands that have no effect. The selection handling has the same gap: the event filter is installed only when the registered widget is itself a QLineEdit, and eventFilter returns early for anything else.

The commands need the combo box's line, which QComboBox exposes through lineEdit(). I could ask callers to register that inner line instead, but Qt makes the combo box the focus proxy of its line, so the combo box is the widget that receives the focus. It also forwards its focus events by calling the line's event() directly, which bypasses event filters installed on the line. Registering and watching the combo box, and translating it to its line only where text is touched, therefore fits how Qt behaves. One small helper can do that translation for both eventFilter and forTargets.

Take an editable combo box containing "Praha" with "ra" selected, so selectionStart() is 1 and selectionLength() is 2. At present, copy() with the combo box marked 0 fails both casts and leaves the clipboard as it was. With the helper, the action receives the inner line and the clipboard gets "ra". If Alt moves the focus to the menu bar, the present code keeps nothing for the combo box. The new code stores start 1 and length 2 with the line, and selects "ra" again when the focus returns with MenuBarFocusReason.

A combo box that is not editable has no line, so lineEdit() returns null: eventFilter returns false at once, and forTargets finds no editor to act on, as now. The line can also appear or be replaced later through setEditable(), so I look it up on each use and install the filter on every registered combo box, editable or not. A kept selection is compared with the current line, so it is not applied to a replacement line at a different address. Marks still start at 0, so a command run before any focus now reaches registered editable combo boxes as well. QLineEdit and QPlainTextEdit take the same paths as before. TZaznamEditor registers its text editors through addTextEditor, and its calls need no change.

A test should register an editable combo box, focus it, and check cut, copy and paste against its text. It should also send the combo box a FocusOut and then a FocusIn with MenuBarFocusReason and expect the selection back, and expect it to stay lost when the FocusOut has another reason. A combo box that is not editable should be left untouched by all three commands, and one made editable after registration should work like the first.

@@ -7,6 +7,7 @@
 #include "ClipboardMarks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,17 @@
 {
     // The focus counts as inside an editor when it is on the editor itself or on any child of it.
     return focus && (editor == focus || editor->isAncestorOf(focus));
+}
+
+QLineEdit* lineOf(QObject* editor)
+{
+    // An editable combo box takes the focus itself and hands its focus events on to its line, so
+    // the combo box is registered and watched while the text is read and changed in the line.
+    // The line is looked up on each use, because setEditable() can remove or replace it. A combo
+    // box that is not editable has none.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 
 } // namespace
@@ -31,13 +43,14 @@
     m_texts.append(editor);
     // A new editor starts at 0, so before any focus every editor is a target.
     m_marks.append(0);
-    if (qobject_cast<QLineEdit*>(editor))
+    // A combo box is watched even while it is not editable, since it may become so later.
+    if (qobject_cast<QLineEdit*>(editor) || qobject_cast<QComboBox*>(editor))
         editor->installEventFilter(this);
 }
 
 bool ClipboardMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* line = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* line = lineOf(watched);
     if (!line || (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn))
         return false;
     const bool menuBar = static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason;
@@ -100,9 +113,9 @@
     for (int i = 0; i < m_texts.size(); ++i) {
         if (m_marks.at(i) != 0)
             continue;
-        // Only one-line and plain-text editors are acted on, and any other widget marked 0 is
-        // skipped.
-        if (auto* line = qobject_cast<QLineEdit*>(m_texts.at(i)))
+        // Only one-line editors, the lines of editable combo boxes and plain-text editors are
+        // acted on, and any other widget marked 0 is skipped.
+        if (QLineEdit* line = lineOf(m_texts.at(i)))
             action(line);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(m_texts.at(i)))
             action(text);
